The auto-hiding reserve window closes on schedule even while the player's cursor rests on one of its buttons, taking the tip away mid-read and the button away before a click. It should stay open while a button is hovered, then get its full time again.

Process closes the window as soon as it is visible, m_bAutoHide is set and more than kAutoHideMs, which is 5000, has passed since m_dwShown. Nothing in that condition asks where the cursor is. The window also draws the tip of the button under the cursor, so a player who notices it late and moves onto a button loses both the tip and the button in the middle of reading. This affects the windows that the command rows open with ShowState(true, ...); those opened with false have no deadline to miss.

I want a hovered button to restart the clock by setting m_dwShown to the current time. The smaller alternative is to skip the close while a button is hovered and leave m_dwShown alone. However, the window would then vanish on the first frame off the button once 5000 ms had passed, for example while the cursor crosses from the life button to the mana button. Restarting gives the player a full interval after leaving. Only a visible button counts, because a hidden one has no tip to read and nothing to click. The early return for a hidden window or one without auto-hide means the cursor is looked up only when a deadline exists.

Take a window shown at 1000 with the cursor on m_btnLife from 4000 to 9000. Today the frame at 6001 computes 5001, which exceeds 5000, and hides the window under the cursor. With the restart, m_dwShown follows the hovering up to about 9000, so the window closes on the first frame after about 14000. If the cursor never touches a button, the frame at 6001 still closes it, as it does now.

The unsigned subtraction stays, so the wrap example in its comment, 0xFFFFFF00 to 0x00001300 giving 5120, still holds. The overview comment at the top has to mention the restart as well. A test should pin down three cases: an auto-hiding window outlives 5000 ms while a visible button is hovered, it closes more than 5000 ms after the cursor leaves, and a cursor elsewhere or over a hidden button does not delay it.

@@ -1,7 +1,8 @@
 /*
  * Runs the small window with one button for the life reserve and one for the mana reserve, and
  * draws the tip of the button under the cursor. ShowState opens it and starts the auto-hide clock,
- * Process closes it once that clock runs out, and UpdateStateIcons turns the hero's reserves into
+ * Process restarts that clock while the cursor is on a button and closes the window once the clock
+ * runs out, and UpdateStateIcons turns the hero's reserves into
  * levels 0 to 5 that pick the icons here, in the bag and in the refill window. Reserves and limit
  * are read from g_objHero at each use, not kept here. OnHidden drops the auto-hide flag and both
  * effects, so the next opening starts afresh.
@@ -166,9 +167,19 @@
 }
 
 void CDlgHpMpState::Process() {
+    if (!IsWindowVisible() || !m_bAutoHide)
+        return;
+    // A button under the cursor restarts the clock, so that its tip can be read and the button
+    // clicked; the window gets its full time again once the cursor leaves.
+    const POINT cursor = YvGuiMgrQuery()->GetCursorPos();
+    for (const CMyYvButton* pButton : {&m_btnLife, &m_btnMana})
+        if (pButton->IsWindowVisible() && pButton->PtInWindow(cursor)) {
+            m_dwShown = timeGetTime();
+            return;
+        }
     // The unsigned difference survives a wrap of the millisecond clock: shown at 0xFFFFFF00 and
     // checked at 0x00001300 gives 5120, which is past the 5000 allowed.
-    if (IsWindowVisible() && m_bAutoHide && timeGetTime() - m_dwShown > kAutoHideMs)
+    if (timeGetTime() - m_dwShown > kAutoHideMs)
         ShowDialog(0);
 }
 
